The expected values in the screen fit tests are bare runs of numbers. In the case table, nothing on a row says which pair is the screen, which is the game and which is the picture. Nor can a reader tell whether an area's four numbers mean a size or a right and bottom edge. A failing table case also reports only the game size, although two of the game sizes occur with two different screens. Make these values readable where they stand, and make a failing case identify itself fully. The checked values must stay as they are.

Each row of the `cases` table is a nest of positional braces: a screen size, a game size, and a `TScreenFit` made of a scale, a picture size and an area. The row `{{1280, 720}, {1024, 768}, {0, {1024, 768}, {160, 0, 960, 720}}}` can only be read by going back to `TCase` and then to the declaration of `TScreenFit`. The screen, the game and the picture are all `TDisplayPoint`, so swapping two of them compiles without complaint and yields a wrong expectation that is hard to spot in review.

The area is the worst part, because four plain integers can mean either left, top, width, height or left, top, right, bottom. In the 3840 x 2160 row, `{3, 0, 3834, 2160}` looks plausible under both readings. The correct one is a width of 3834, which is 9 times the picture width of 426 and leaves 3 pixels on either side. Someone who takes 3834 for the right edge would conclude that the picture is off centre. `TDisplayArea area{2, 4, 20, 10}` in the mapping test has the same problem: its comment promises a 2x scale, and that only works out against the 10 x 5 picture if 20 and 10 are the width and the height.

The failure message has a related weakness. The three `EXPECT_EQ` lines each append only `c.game.x` and `c.game.y`. The 640 x 480 game is paired with both a 1920 x 1080 and a 1024 x 768 screen, and the 800 x 600 game with both an 800 x 600 and a 640 x 480 screen. If the scale is wrong for the first row, the message today ends in `640x480`, which also fits the second row. With the screen included, it says `screen 1920x1080, game 640x480`, and that names exactly one row. This matters all the more because the point and area structs define equality but no stream output, so GoogleTest probably prints them as raw bytes.

For the table I use designated initializers. The structs already default their `operator==`, which is C++20, so the language version allows them, and these types are plain aggregates. The compiler then checks the labels: a misspelt or misordered field name is an error, whereas a comment beside a number can go stale unnoticed. Every field is still given a value, so no expectation silently falls back to a default such as the scale of 1.

I considered labelling the four numbers of `onScreen` on every row as well, but that would stretch each case over three or four lines and the table would stop being easy to scan. One comment on the `fit` member of `TCase` giving the order left, top, width, height settles the question for all the rows. The two areas written out in the mapping test stand alone, so there I name the four fields directly. Plain x and y pairs stay positional, since their order is not in doubt.

For the messages, I could extend the streamed text on each of the three expectations, but that would repeat a long expression three times. A single `SCOPED_TRACE` at the top of the loop body states the case once and applies to every check in that iteration. It goes before the call to `FitToScreen`, and it goes out of scope at the end of the iteration, so one case's text cannot leak into the next.

The empty area deserves some care. `TDisplayArea{}` would give the same zeros through the default member values and would be shorter. However, the point of that check is a width and height of 0, so I prefer to have them written out. The braces sit inside the parentheses of the `AreaToPicture` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

No new case is needed, because the aim is legibility and not coverage. What has to be verified is that each number lands in the field it initialised before. For the row with a screen of `{0, 0}`, that means scale 0, picture `{2, 2}` and area `{0, 0, 1, 1}`, exactly as now. The comments between the rows remain true and keep their places.

@@ -10,35 +10,47 @@
 TEST(ScreenFit, TheLargestWholeScaleThatFitsOrTheGameShrunkKeepingItsAspect) {
   struct TCase {
     TDisplayPoint screen, game;
-    TScreenFit fit;
+    TScreenFit fit;  // onScreen in the order left, top, width, height
   } cases[] = {
       // 2x: 1280 x 960 of the 1920 x 1080 screen, the picture 960 x 540.
-      {{1920, 1080}, {640, 480}, {2, {960, 540}, {0, 0, 1920, 1080}}},
-      {{1024, 768}, {640, 480}, {1, {1024, 768}, {0, 0, 1024, 768}}},
-      {{800, 600}, {800, 600}, {1, {800, 600}, {0, 0, 800, 600}}},
-      {{3840, 2160}, {320, 240}, {9, {426, 240}, {3, 0, 3834, 2160}}},
+      {.screen = {1920, 1080}, .game = {640, 480},
+       .fit = {.scale = 2, .picture = {960, 540}, .onScreen = {0, 0, 1920, 1080}}},
+      {.screen = {1024, 768}, .game = {640, 480},
+       .fit = {.scale = 1, .picture = {1024, 768}, .onScreen = {0, 0, 1024, 768}}},
+      {.screen = {800, 600}, .game = {800, 600},
+       .fit = {.scale = 1, .picture = {800, 600}, .onScreen = {0, 0, 800, 600}}},
+      {.screen = {3840, 2160}, .game = {320, 240},
+       .fit = {.scale = 9, .picture = {426, 240}, .onScreen = {3, 0, 3834, 2160}}},
       // What the division leaves over is split around the picture.
-      {{1280, 800}, {160, 120}, {6, {213, 133}, {1, 1, 1278, 798}}},
+      {.screen = {1280, 800}, .game = {160, 120},
+       .fit = {.scale = 6, .picture = {213, 133}, .onScreen = {1, 1, 1278, 798}}},
       // Larger than the screen: the width meets the edge first ...
-      {{640, 480}, {800, 600}, {0, {800, 600}, {0, 0, 640, 480}}},
-      {{640, 480}, {1000, 500}, {0, {1000, 500}, {0, 80, 640, 320}}},
+      {.screen = {640, 480}, .game = {800, 600},
+       .fit = {.scale = 0, .picture = {800, 600}, .onScreen = {0, 0, 640, 480}}},
+      {.screen = {640, 480}, .game = {1000, 500},
+       .fit = {.scale = 0, .picture = {1000, 500}, .onScreen = {0, 80, 640, 320}}},
       // ... or the height.
-      {{1280, 720}, {1024, 768}, {0, {1024, 768}, {160, 0, 960, 720}}},
+      {.screen = {1280, 720}, .game = {1024, 768},
+       .fit = {.scale = 0, .picture = {1024, 768}, .onScreen = {160, 0, 960, 720}}},
       // A game of no size counts as one pixel; so does a screen.
-      {{300, 200}, {0, -5}, {200, {1, 1}, {50, 0, 200, 200}}},
-      {{0, 0}, {2, 2}, {0, {2, 2}, {0, 0, 1, 1}}},
+      {.screen = {300, 200}, .game = {0, -5},
+       .fit = {.scale = 200, .picture = {1, 1}, .onScreen = {50, 0, 200, 200}}},
+      {.screen = {0, 0}, .game = {2, 2},
+       .fit = {.scale = 0, .picture = {2, 2}, .onScreen = {0, 0, 1, 1}}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y << ", game "
+                                    << c.game.x << "x" << c.game.y);
     TScreenFit fit = FitToScreen(c.screen, c.game);
-    EXPECT_EQ(fit.scale, c.fit.scale) << c.game.x << "x" << c.game.y;
-    EXPECT_EQ(fit.picture, c.fit.picture) << c.game.x << "x" << c.game.y;
-    EXPECT_EQ(fit.onScreen, c.fit.onScreen) << c.game.x << "x" << c.game.y;
+    EXPECT_EQ(fit.scale, c.fit.scale);
+    EXPECT_EQ(fit.picture, c.fit.picture);
+    EXPECT_EQ(fit.onScreen, c.fit.onScreen);
   }
 }
 
 TEST(ScreenFit, ScreenPositionsMapToThePicturePixelUnderThem) {
   // 2x with the picture 2 pixels in: screen 2 and 3 are picture 0.
-  TDisplayArea area{2, 4, 20, 10};
+  TDisplayArea area{.left = 2, .top = 4, .width = 20, .height = 10};
   TDisplayPoint picture{10, 5};
   EXPECT_EQ(AreaToPicture(area, picture, 2, 4), (TDisplayPoint{0, 0}));
   EXPECT_EQ(AreaToPicture(area, picture, 3, 5), (TDisplayPoint{0, 0}));
@@ -62,7 +74,8 @@
   EXPECT_EQ(AreaToPicture(shrunk.onScreen, shrunk.picture, 1119, 719), (TDisplayPoint{1022, 766}));
   EXPECT_EQ(AreaToPicture(shrunk.onScreen, shrunk.picture, 159, 0).x, -2);
   // An empty area maps everything to the corner instead of dividing by 0.
-  EXPECT_EQ(AreaToPicture({0, 0, 0, 0}, picture, 5, 5), (TDisplayPoint{0, 0}));
+  EXPECT_EQ(AreaToPicture({.left = 0, .top = 0, .width = 0, .height = 0}, picture, 5, 5),
+            (TDisplayPoint{0, 0}));
 }
 
 }  // namespace
